DateTime keeps one instant and shows it in UTC or in the device's zone, but the tests do not check the raw shown ticks, the zone offset or the seconds of the day. A wrong offset around a daylight-saving change could go unnoticed. Please cover these readings for UTC values, and the offset, ticks, day and hour of local values in winter, summer and around both 2024 clock changes in Central Europe.

A DateTime holds a UTC tick count, and its kind only decides how that instant is shown. The loop over the civil cases builds each row as a UTC value and compares the calendar and clock fields, ending with DayOfYear() and DayOfWeek(). It does not ask for TimeOfDaySeconds(), Ticks() or OffsetSeconds(), which the class offers next to those fields. If one of them were wrong while the single fields stayed right, this loop would still pass.

For UTC rows the expected values follow from the table, so I extend the existing loop instead of writing a second table. The leap-day row at 13:45:30 must give 49530 seconds of the day, and the rows at 23:59:59 must give 86399. Ticks() must equal UtcTicks(), and OffsetSeconds() must be 0, because the header documents a zero offset for UTC values. Today the leap-day row checks 13, 45 and 30 separately; with the new checks it also pins their sum and the absence of any shift.

Local values need their own test, since the offset depends on the instant and not just on the zone. I start from a UTC time and call ToLocalTime(), because a local civil time in the repeated autumn hour names two instants, while a UTC time names exactly one. The kBerlin zone suits this, as a fixed offset could not reveal an implementation that applies the winter offset all year. For each row I compare OffsetSeconds() with the expected number, and I require Ticks() minus UtcTicks() to be that same number in ticks. This ties the two readings together, so they cannot drift apart.

The interesting rows sit on both sides of 01:00 UTC, when the clocks change. On 31 March 2024, 00:30 UTC is shown as 01:30 with an offset of 3600, and 01:30 UTC is shown as 03:30 with 7200, so hour 2 does not appear. On 27 October, 00:30 UTC and 01:30 UTC are both shown as 02:30, with offsets of 7200 and 3600. There the hour alone cannot tell the two instants apart, which is why the offset has to be checked too. A summer row at 23:30 UTC on 15 July reads 01:30 on 16 July, so it also checks that the shown day moves on.

Each row also converts back with ToUniversalTime() and expects the original hour and a zero offset, which shows that the shift belongs to the view and is not stored in the instant. I leave TimeOfDaySeconds() to the UTC rows, because the header does not spell out its meaning for a local value. The behaviour of DateTime itself stays as it is. I put the UTC text of the row into the failure trace, so that a failing case can be identified without counting table entries.

@@ -80,11 +80,43 @@
     EXPECT_EQ(t.Second(), c.s);
     EXPECT_EQ(t.DayOfYear(), c.doy) << c.y;
     EXPECT_EQ(t.DayOfWeek(), c.dow) << c.y;
+    EXPECT_EQ(t.TimeOfDaySeconds(), c.h * 3600 + c.mi * 60 + c.s) << c.y;
+    // A UTC value is shown exactly as it is held.
+    EXPECT_EQ(t.Ticks(), t.UtcTicks()) << c.y;
+    EXPECT_EQ(t.OffsetSeconds(), 0) << c.y;
   }
   EXPECT_FALSE(DateTime::TryFromCivil(2023, 2, 29));
   EXPECT_FALSE(DateTime::TryFromCivil(2024, 13, 1));
   EXPECT_FALSE(DateTime::TryFromCivil(0, 1, 1));
   EXPECT_FALSE(DateTime::TryFromCivil(2024, 1, 1, 24));
+}
+
+// A local value shows its instant moved by the offset in force at that instant. In 2024 Central
+// Europe changes its clocks at 01:00 UTC on 31 March and on 27 October.
+TEST(DateTimeTest, LocalWallClockUsesTheOffsetOfItsInstant) {
+  ScopedTimeZone tz(kBerlin);
+  struct Case { int mo, d, utcHour; int offset; int localDay, localHour; };
+  const Case cases[] = {
+      {1, 15, 12, 3600, 15, 13},  // winter
+      {7, 15, 23, 7200, 16, 1},   // summer, already the next day
+      {3, 31, 0, 3600, 31, 1},    // just before the spring change
+      {3, 31, 1, 7200, 31, 3},    // just after it: hour 2 is skipped
+      {10, 27, 0, 7200, 27, 2},   // the repeated hour, first time
+      {10, 27, 1, 3600, 27, 2},   // and second time
+  };
+  for (const Case& c : cases) {
+    const DateTime utc = DateTime::FromCivil(2024, c.mo, c.d, c.utcHour, 30, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    SCOPED_TRACE(utc.ToText());
+    EXPECT_EQ(local, utc);
+    EXPECT_EQ(local.OffsetSeconds(), c.offset);
+    EXPECT_EQ(local.Ticks() - local.UtcTicks(), c.offset * DateTime::kTicksPerSecond);
+    EXPECT_EQ(local.Day(), c.localDay);
+    EXPECT_EQ(local.Hour(), c.localHour);
+    EXPECT_EQ(local.Minute(), 30);
+    EXPECT_EQ(local.ToUniversalTime().Hour(), c.utcHour);
+    EXPECT_EQ(local.ToUniversalTime().OffsetSeconds(), 0);
+  }
 }
 
 TEST(DateTimeTest, ArithmeticComparesInstantsAndSaturates) {
